When the archive library opens but lacks a function the reader needs, the failure says only that some function is missing. Whoever reads it cannot tell which one, and the useless library stays loaded until the process ends. The message should name the first function that was not found, and a library rejected this way should be released. Separately, if the dynamic loader reports a failed open with an empty text, the load passes for a success and callers get a table of null pointers. A failed open must always end in an `ArchiveFailure`. A successful load should behave as it does now.

There are two ways for `load` to fail, and both are handled loosely. In the first, `dlopen` gives null and the text comes from `dlerror`. In the second, the library opens but one of the `resolve` calls returns false, and the text is a fixed sentence with only the library name filled in. In both cases the sole sign of failure is that `loaded.error` is not empty, because that is what `libArchive()` tests before it throws.

The missing-function case is the one most likely to be met, for example with a library build older than the headers the program was compiled against. The present sentence is "%1 lacks a function the reader needs". The name that failed is known inside `resolve` at the moment `dlsym` returns null, but `resolve` passes back only a bool, so the name is lost before the text is built. That name is the most useful detail in the whole failure, since it points to the library version or build option at fault.

The same case also keeps the library mapped for nothing. The comment above `dlopen` explains that the handle is never closed because handles and functions may be in use until the process ends. That reason holds for a successful load. After a rejected one, `loaded.functions` is cleared and `libArchive()` throws, so no caller has a pointer into the library. Since the result sits in a static and is not computed again, nothing makes use of the mapping later either.

The empty-text problem is narrower, but its outcome is worse. The fallback `error ? error : FILE_PACKING_LIBARCHIVE_NAME` covers a null result from `dlerror`, and its comment already warns that an empty text would pass for success. A non-null pointer to an empty string still gets through, though. `loaded.error` is then empty, `libArchive()` does not throw, and it returns a zeroed table. Callers such as the archive reader call straight through these pointers, so the next thing to happen is a call to address zero. I do not expect a normal loader to do this, but the test for success should not depend on the wording of an error.

For the first two problems I put the handle into a small local class, `Library`. Its constructor calls `dlopen` with the same flags, its destructor calls `dlclose`, and `find` wraps `dlsym` and remembers a name that was not found. `resolve` takes a `Library&` in place of the raw pointer, so the calls in the chain keep their form: they still pass `library`, a name and a field. Once the chain is complete, `keep` gives up ownership, and from then on the library stays open as it does today.

I could instead put a `dlclose` call in the `!complete` branch and give `resolve` an extra out parameter for the name. The parameter would have to be repeated in every call of the chain, which adds noise to a list that needs to be easy to check by eye. The explicit close would also be skipped if building a string threw halfway. With the destructor, closing is the default and keeping the library open is the deliberate step. I could also use the text `dlerror` gives after a failed `dlsym`, but its wording belongs to the platform, whereas the name we asked for is exact.

I report only the first missing function. The chain uses `&&` and stops there, and one name is enough to identify an unsuitable library. Collecting all of them would mean rewriting the chain into separate statements for little extra information.

For the success test, `Loaded` gets a flag, `usable`, that starts false and becomes true only after the chain has completed. `libArchive()` tests that flag and not the text. Checking `*error` alone would close today's hole, but any later failure path would again have to remember that an empty text means success. I still add the `*error` check, because the message should say which library was tried even when the loader supplies no words.

Take a library named `libarchive.so.13` that has everything except `archive_set_error`, the last name in the chain. At present the exception reads "The archive library could not be opened: libarchive.so.13 lacks a function the reader needs", and the library remains loaded. Afterwards it ends in "libarchive.so.13 lacks the function archive_set_error, which the reader needs", and the library is closed when `load` returns. Now take a failed open where `dlerror` gives "". At present `loaded.error` is empty and a table of nulls is returned. Afterwards `usable` is false and the exception ends in "libarchive.so.13".

A few details of order matter. `dlerror` has to be read before any other call into the loader, and between the failed `dlopen` and that read there is only `isOpen`, which compares a pointer. The name kept by `find` is a pointer to a string literal from the chain, so it stays valid while the text is built. Clearing `loaded.functions` now matters more than before, because the pointers already set would refer to a closed library. If another part of the process has opened the same library, `dlclose` only drops our reference.

The failure kind stays `CannotOpen`, and the opening words of the message stay the same, so code that maps the kind needs no attention. A test should point the library name at a small shared object that lacks one function, then check that the exception names that function and that `dlopen` with `RTLD_NOLOAD` no longer finds the object. It should also call `libArchive()` twice after a failure and expect the same message, because the failed result is still kept. The empty `dlerror` text needs a replaced loader function, so it is probably easier to check by reading. With a complete library, the test should confirm that the functions are still callable after the first call returns, which would catch a forgotten `keep`.

@@ -2,7 +2,8 @@
  * Opens libarchive with dlopen the first time its functions are asked for and hands out one table
  * of function pointers for the rest of the process. The load yields either a full table or an
  * error text, and the accessor turns that text into an `ArchiveFailure`. Callers therefore never
- * receive a table with some pointers missing.
+ * receive a table with some pointers missing. A library that lacks one of the functions is closed
+ * again, and the error text names the first function that was not found.
  */
 #include "LibArchive/LibArchiveFunctions.h"
 
@@ -18,28 +19,59 @@
 
 struct Loaded {
     LibArchiveFunctions functions{};
+    // Set only once every function is found, so a failure counts as one whatever its text says.
+    bool usable = false;
     QString error;
+};
+
+// The opened library while its functions are looked up. It is closed again on destruction unless
+// `keep` was called.
+class Library {
+public:
+    // RTLD_NOW binds the symbols during the open, so a missing dependency makes the open fail
+    // and does not show up at a later call.
+    explicit Library(const char* name) : m_handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (m_handle != nullptr) {
+            dlclose(m_handle);
+        }
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+    void keep() { m_handle = nullptr; }
+
+    // `name` must be a string literal: the pointer is remembered when the symbol is not found.
+    void* find(const char* name) {
+        void* symbol = dlsym(m_handle, name);
+        if (symbol == nullptr) {
+            m_missing = name;
+        }
+        return symbol;
+    }
+    const char* missing() const { return m_missing; }
+
+private:
+    void* m_handle;
+    const char* m_missing = nullptr;
 };
 
 // The cast takes its type from the field, while dlsym matches the name alone, so the compiler
 // cannot notice a name paired with the wrong field.
 template <class Function>
-bool resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+bool resolve(Library& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(library.find(name));
     return function != nullptr;
 }
 
 Loaded load() {
     Loaded loaded;
-    // Never closed: handles and the reader's functions may be in use until the process ends.
-    void* library = dlopen(FILE_PACKING_LIBARCHIVE_NAME, RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW binds the symbols during the open, so a missing dependency shows up here as null
-    // and not at a later call.
-    if (library == nullptr) {
-        // dlerror may give null, and an empty text would pass for success in `libArchive()`, so
-        // the library name is used in its place.
+    Library library(FILE_PACKING_LIBARCHIVE_NAME);
+    if (!library.isOpen()) {
+        // dlerror may give null or an empty text; the library name then tells what was tried.
         const char* error = dlerror();
-        loaded.error = QString::fromLocal8Bit(error ? error : FILE_PACKING_LIBARCHIVE_NAME);
+        loaded.error = QString::fromLocal8Bit(error && *error ? error : FILE_PACKING_LIBARCHIVE_NAME);
         return loaded;
     }
     LibArchiveFunctions& f = loaded.functions;
@@ -76,11 +108,18 @@
         && resolve(library, "archive_read_open1", f.read_open1)
         && resolve(library, "archive_set_error", f.set_error);
     if (!complete) {
-        loaded.error = QStringLiteral("%1 lacks a function the reader needs").arg(QLatin1String(FILE_PACKING_LIBARCHIVE_NAME));
+        loaded.error = QStringLiteral("%1 lacks the function %2, which the reader needs")
+                           .arg(QLatin1String(FILE_PACKING_LIBARCHIVE_NAME))
+                           .arg(QLatin1String(library.missing()));
         // The chain stops at the first missing name with the earlier pointers already set;
-        // clearing drops that half-filled table.
+        // clearing drops them, as the library they point into is closed on return.
         loaded.functions = {};
+        return loaded;
     }
+    // Never closed from here on: handles and the reader's functions may be in use until the
+    // process ends.
+    library.keep();
+    loaded.usable = true;
     return loaded;
 }
 
@@ -89,7 +128,7 @@
 const LibArchiveFunctions& libArchive() {
     // A failed load is kept too: later calls throw the same message without trying dlopen again.
     static const Loaded loaded = load();
-    if (!loaded.error.isEmpty()) {
+    if (!loaded.usable) {
         throw ArchiveFailure(ArchiveFailure::Kind::CannotOpen,
                              QStringLiteral("The archive library could not be opened: %1").arg(loaded.error));
     }
